The test data for the PE reader and the library judge repeats itself. Each layout that carries a file version is built as a named variable and then completed in a second statement, so a table row cannot be read in one place. The two rows for imports found nowhere each spell out the whole message, although only the listed names differ. A layout with a file version should be described in a single expression, and the shared wording should be written once. Test cases, checks and expected values must stay exactly as they are.

The helper `layout` takes the bits, the exports and the imports, but it has no way to take a file version. So every test layout that needs one is declared as a non-const `PeLayout`, gets its `fileVersion` assigned on the next line, and only then goes into a row or into `buildPe`. This happens for `pe32`, `pe32Plus`, `full`, `standIn` and `vendor`. None of these variables does anything except carry the layout across that one assignment.

The second repetition is in the rows "imports of a companion" and "thousands missing". Both expect the same sentence about files that cannot be found, followed by the same advice on installing the runtime libraries. The first fills in `deep.dll`, and the second fills in eight names and a count. If the judge's wording changes, two long literals have to be corrected identically, and a slip in one of them looks like a failure of the judge.

For the version I give `layout` a fourth parameter, an optional that defaults to `std::nullopt`. The existing calls with two or three arguments keep compiling and still yield a layout without a version, because `PeLayout::fileVersion` is itself an empty optional by default. A separate helper such as one that adds a version to a finished layout would also work, but it would wrap one call in another for no gain. The file version belongs to the description of the image just as the imports do.

The array type would now appear in the parameter, in the constant and in two rows, so I name it `FileVersion`. That also lets a row write `FileVersion {1, 2, 3, 4}` explicitly. Passing bare nested braces to an optional of an array is legal, but the reader then has to work out which brace initialises what, and the named type avoids that question.

For the message I keep one local `notFound` next to the rows that use it. It holds the sentence with `%1` for the library path and `%2` for the names, and the path is filled in immediately. `QString::arg` replaces the lowest-numbered marker that is left, so a later `notFound.arg(...)` fills `%2`. This is safe only if the path contains no percent marker of its own, and the judged path has none. I do not compute the list of names from the test's own vector, since the expectation would then repeat the judge's logic instead of stating its result.

Two inputs show that the data does not move. Today `pe32Plus` gets 64 bits, the four exports, `VCRUNTIME140.dll` and then the version {1, 2, 3, 4}, and its row expects 0x0001000200030004. The single call with `FileVersion {1, 2, 3, 4}` produces a layout with the same fields, and the row expects the same number. For the companion row, `notFound.arg(QStringLiteral("deep.dll"))` gives the sentence with `deep.dll` between the same words and the same single spaces as the present literal.

The spacing in the long message needs care. The present literal is split right after a space, so the text reads "等 4096 个", one space, and then "找不到". In the template that space stands after `%2`, so the argument has to end without one. Otherwise the exact comparison would fail on a doubled space.

No new test is called for, because the existing rows are the check on this work. They should keep their names, their order and their expected columns, and the truncation loop should still run over an image with both imports and the version. What matters most is that the two version rows of the judge still differ only in the fourth part, 1 against 2, since that difference decides the `standIn` column. With both layouts written inside their rows, that contrast becomes easier to see.

@@ -25,15 +25,18 @@
 
 // The four exports the judge requires; a library lacking any of them is judged unusable.
 const Names Four = {"vsnet_init", "vsnet_uninit", "vsnet_search", "vsnet_send_json_msg"};
+// A file version, its four parts from the most significant one.
+using FileVersion = std::array<std::uint16_t, 4>;
 // Packs to 0x270f0001, since 9999 is 0x270f in the third 16-bit part.
-const std::array<std::uint16_t, 4> StandInVersion = {0, 0, 9999, 1};
-
-PeLayout layout(int bits, Names exports, Names imports = {})
+const FileVersion StandInVersion = {0, 0, 9999, 1};
+
+PeLayout layout(int bits, Names exports, Names imports = {}, std::optional<FileVersion> fileVersion = std::nullopt)
 {
     PeLayout result;
     result.bits = bits;
     result.exports = std::move(exports);
     result.imports = std::move(imports);
+    result.fileVersion = fileVersion;
     return result;
 }
 
@@ -74,14 +77,12 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<quint64>("version");
 
-    PeLayout pe32 = layout(32, Four, {"KERNEL32.dll", "msvcrt.dll"});
-    pe32.fileVersion = StandInVersion;
     // The four 16-bit parts pack from high to low: {0, 0, 9999, 1} gives 0x00000000270f0001, and
     // {1, 2, 3, 4} below gives 0x0001000200030004.
-    QTest::newRow("PE32") << pe32 << 32 << quint64(0x270f0001);
-    PeLayout pe32Plus = layout(64, Four, {"VCRUNTIME140.dll"});
-    pe32Plus.fileVersion = {{1, 2, 3, 4}};
-    QTest::newRow("PE32+") << pe32Plus << 64 << quint64(0x0001000200030004);
+    QTest::newRow("PE32") << layout(32, Four, {"KERNEL32.dll", "msvcrt.dll"}, StandInVersion) << 32
+                          << quint64(0x270f0001);
+    QTest::newRow("PE32+") << layout(64, Four, {"VCRUNTIME140.dll"}, FileVersion {1, 2, 3, 4}) << 64
+                           << quint64(0x0001000200030004);
     // A layout with bits 0 reads as neither a 32-bit nor a 64-bit image, yet its exports and
     // imports are still compared with the layout.
     QTest::newRow("ARM64") << layout(0, Four) << 0 << quint64(0);
@@ -107,9 +108,7 @@
 void TestLibraryJudge::truncatedImages()
 {
     for (int bits : {32, 64}) {
-        PeLayout full = layout(bits, Four, {"KERNEL32.dll", "absent_runtime.dll"});
-        full.fileVersion = StandInVersion;
-        const std::string bytes = buildPe(full);
+        const std::string bytes = buildPe(layout(bits, Four, {"KERNEL32.dll", "absent_runtime.dll"}, StandInVersion));
         // Tries every prefix length from 0 up to one byte short of the whole image.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             const PeImage image = readPeImage(std::string_view(bytes).substr(0, size));
@@ -162,15 +161,12 @@
     // The path as it appears in each message; judges passes the same string to judgeLibrary.
     const QString shown = QStringLiteral("D:\\厂商\\VSDevNetSDK.dll");
     const Names windows = {"KERNEL32.dll", "api-ms-win-crt-runtime-l1-1-0.dll"};
-    PeLayout standIn = layout(64, Four, windows);
-    standIn.fileVersion = StandInVersion;
     // Version 0.0.9999.1 sets standIn. With any other fourth part, as in the next row, the library
     // gets the same verdict but standIn is false.
-    QTest::newRow("the stand-in") << standIn << true << LibraryVerdict::Usable << true << Names() << Names()
-                                  << QString();
-    PeLayout vendor = layout(64, Four, windows);
-    vendor.fileVersion = {{0, 0, 9999, 2}};
-    QTest::newRow("a vendor's") << vendor << true << LibraryVerdict::Usable << false << Names() << Names() << QString();
+    QTest::newRow("the stand-in") << layout(64, Four, windows, StandInVersion) << true << LibraryVerdict::Usable
+                                  << true << Names() << Names() << QString();
+    QTest::newRow("a vendor's") << layout(64, Four, windows, FileVersion {0, 0, 9999, 2}) << true
+                                << LibraryVerdict::Usable << false << Names() << Names() << QString();
     // With no bytes at all, the judgement carries bits 0 and reports only the read failure.
     QTest::newRow("unreadable") << PeLayout() << false << LibraryVerdict::Unusable << false << Names() << Names()
                                 << QStringLiteral("无法读取设备库 %1。").arg(shown);
@@ -194,13 +190,14 @@
                                                "vsnet_send_json_msg, 无法使用。\n该库按 stdcall 约定导出函数, "
                                                "本程序需要 cdecl 约定的设备库。")
                                     .arg(shown);
+    // The message on imports found nowhere; each row below fills in the names it lists.
+    const QString notFound = QStringLiteral("设备库 %1 依赖的 %2 找不到。请安装设备厂商要求的运行库, 或把这些文件放到"
+                                            "本程序所在的文件夹。")
+                                 .arg(shown);
     // companion.dll needs deep.dll, found nowhere, and itself again.
     QTest::newRow("imports of a companion")
         << layout(64, Four, {"companion.dll", "KERNEL32.dll"}) << true << LibraryVerdict::Usable << false
-        << Names {"companion.dll"} << Names {"deep.dll"}
-        << QStringLiteral("设备库 %1 依赖的 deep.dll 找不到。请安装设备厂商要求的运行库, 或把这些文件放到本程序所在的"
-                          "文件夹。")
-               .arg(shown);
+        << Names {"companion.dll"} << Names {"deep.dll"} << notFound.arg(QStringLiteral("deep.dll"));
     Names many;
     for (int i = 0; i < 5000; ++i) {
         many.push_back("r" + std::to_string(i) + ".dll");
@@ -210,9 +207,7 @@
     QTest::newRow("thousands missing")
         << layout(64, Four, many) << true << LibraryVerdict::Usable << false << Names()
         << Names(many.begin(), many.begin() + 4096)
-        << QStringLiteral("设备库 %1 依赖的 r0.dll, r1.dll, r2.dll, r3.dll, r4.dll, r5.dll, r6.dll, r7.dll 等 4096 个 "
-                          "找不到。请安装设备厂商要求的运行库, 或把这些文件放到本程序所在的文件夹。")
-               .arg(shown);
+        << notFound.arg(QStringLiteral("r0.dll, r1.dll, r2.dll, r3.dll, r4.dll, r5.dll, r6.dll, r7.dll 等 4096 个"));
 }
 
 void TestLibraryJudge::judges()
